The demo's walk through the debug window can save misleading pictures. When a page tab cannot be found, the walk logs a warning and moves on, so the next picture shows whatever page is still open under the missing page's file name. A control that is drawn a little late is missed for good, and the walk's first tap does not wait for the freshly opened window to settle. The walk should give late controls a short, bounded chance to appear. It should save a picture only when its page is really open, and otherwise leave it out with a warning.

WalkPages takes one PageStep at a time once the queued taps are done and the drawing has settled. It moves pageStep_ on before it runs the step, so each step gets exactly one look at the GUI trace. If TracedTab finds no entry, the walk logs "demo: no debug page tab" with the caption and goes on to the next step. The comment there states this openly: a control that is not found costs a warning and is passed over, not retried.

That is harmless for the tab itself but not for what follows it. The Save case calls Save with the step's file name and never asks which page is on screen. If a tab is missing, the following picture shows the page that was open before, stored under the name of the page that never opened. Someone who looks through the folder later has no reason to doubt it, because the only hint is a warning in the log. A missing file is easier to notice than a wrong one.

The same gap exists when the tab is found but the tap has no effect. TracedTab answers only whether the caption was drawn and where its centre is. It does not say whether that entry is the selected one, so the walk assumes that a queued tap always opens the page. The trace already holds the missing fact: a toolbar's TraceItem carries a selected index.

There is a second problem at the start of the walk. The Game case counts readyFrames_ up to kGameFrames, which is 60, and then calls StartPageWalk without clearing the counter. Settled probably continues from that same member, since it has no other state to use. If so, the walk's first check sees 61 against a threshold of 3 and passes at once, in the first frame after SetMinimize(false). The tap on MessageLog is then aimed at a window that has been drawn only once. GUI.h says that stretching controls share space as measured in the pass before, so a rectangle from that first frame is the least trustworthy one.

I therefore clear readyFrames_ in the Game case as soon as its wait is over. I prefer that place to StartPageWalk because the step that ran the counter up is the one that should clean it. It also becomes essential with the new waiting: a leftover 60 would exceed the limit for a missing control, and the first tab would be given up without any wait.

For late controls I let a step stay current until what it needs is there, up to kControlFrames, which I set to 30. That is half a second at 60 frames per second, long enough for a page to be laid out and short enough not to stall the demo. The wait needs a counter, and the header does not change, so I cannot add a member. readyFrames_ can do both jobs if WalkPages counts it directly: below kSettleFrames the drawing is settling, and from there up to the limit the step is looking for its control. Settled does not fit here, because it reports only that a condition has held and offers no way to notice that it has failed for too long. A static variable in the anonymous namespace would also work, but it would outlive the driver and be shared between instances.

When nothing is missing, the pace after a tap stays the same. A tap queued in frame n is pressed in n+1 and released in n+2, the count reaches 3 in n+5, and the next step runs there. The comment on this gains "at the earliest", because a step may now wait longer.

TracedTab now returns an optional TracedEntry with the centre and a selected flag, instead of a bool and an out parameter. The flag compares the toolbar's selected index with the position of the matching caption, so it describes the same entry whose centre gets tapped. The equal-width calculation of the centre is unchanged.

Before a picture, the walk looks back over the Tab steps since the previous Save and requires each of them to be selected. A nested page needs its outer tab and its inner tab, and this rule covers both without a new field in PageStep. It does make the order of the list more meaningful: the tabs between two Save steps must be the path to one page. I say so in the comment above pageSteps_, since whoever extends the list has to know it.

If a tab never appears, the steps behind it are pointless, because they would tap or sample on the wrong page. The walk therefore goes forward to the next Save, logs that this picture is left out because its page is not open, and continues after it. A Save whose tabs are still not selected at the limit takes the same path and skips only itself. If no Save follows, pageStep_ reaches the end of the list and the walk finishes normally.

Buttons are treated more gently on purpose. If the button starting with "<color=#00FF00>Client" is absent, the message log is still the page that is open, only without the full text of a message. Its picture is honest under its name, so the walk keeps the existing warning and goes on to the next step. It merely waits up to the limit first.

Take the MessageLog tab missing from every toolbar, with the counter at zero. At present the check passes at the third frame, the warning appears, and the Client button and then the picture follow, whatever page is open. With the new lines the walk looks from the third frame through the thirtieth, logs the same warning, and moves straight past the next picture with a second warning. If the tab is first drawn in the tenth frame, it is tapped in that frame, whereas today it would have been given up seven frames earlier.

For the selected flag, take a toolbar with the text "<b>A</b>|<b>B</b>", x of 0, width of 200 and selected index of 0. Looking up B gives a centre at x 150 both before and after. The new result also says that B is not selected, so a picture of B waits. Once the tap has moved the index to 1, the flag turns true and the picture is taken.

A test should pin down four things. A tab that is never drawn produces both warnings and no file for its picture, while the later pages are still pictured. A tab that appears within the limit is tapped and its page pictured. A missing button still leaves its page's picture in place. The first tap of the walk comes only after kSettleFrames drawn frames of the opened window. One thing still has to be checked in a real run, namely that the debug window's toolbars report their selected index in the trace on every page level, because the pictures now rest on it.

@@ -10,6 +10,7 @@
 #include "DemoDriver.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "SampleScene.h"
 #include "debug/DebugTool.h"
@@ -32,6 +33,9 @@
 constexpr int kSettleFrames = 3;
 constexpr int kProgressFrames = 15;  // a quarter second of download: a loopback update is short
 constexpr int kGameFrames = 60;  // the game module's scene runs this long before the last picture
+// A step of the page walk gives up when what it needs is not there after this many frames, the
+// settling included. It must be larger than kSettleFrames.
+constexpr int kControlFrames = 30;
 
 // The active object at `path` below the panel named `panel` (found at any depth).
 SceneObject* Below(const char* panel, const char* path) {
@@ -63,8 +67,16 @@
     }
   return false;
 }
-// The centre of the toolbar entry captioned `caption` (the first toolbar that has one).
-bool TracedTab(std::string_view caption, glm::vec2& centre) {
+
+// A toolbar entry as it was last drawn.
+struct TracedEntry {
+  glm::vec2 centre;
+  bool selected;  // whether it is the entry its toolbar has selected
+};
+
+// The toolbar entry captioned `caption` (from the first toolbar that has one), or nothing when no
+// toolbar shows it.
+std::optional<TracedEntry> TracedTab(std::string_view caption) {
   // The whole entry must equal the caption in bold tags; unlike TracedCentre, a prefix is not
   // enough.
   const std::string wanted = "<b>" + std::string(caption) + "</b>";
@@ -83,11 +95,12 @@
         // Entries are taken as equally wide. With 4 entries in a toolbar 400 wide at x = 0, entry
         // 1 has its centre at 100 * 1.5 = 150.
         const float w = it.rect.width / static_cast<float>(entries.size());
-        centre = {it.rect.x + w * (static_cast<float>(i) + 0.5f), it.rect.y + it.rect.height / 2};
-        return true;
-      }
-  }
-  return false;
+        const glm::vec2 centre{it.rect.x + w * (static_cast<float>(i) + 0.5f),
+                               it.rect.y + it.rect.height / 2};
+        return TracedEntry{centre, it.selected == static_cast<int>(i)};
+      }
+  }
+  return std::nullopt;
 }
 
 // Something for the second snapshot to differ by: a few meshes the game might have loaded.
@@ -162,7 +175,8 @@
 
 void DemoDriver::StartPageWalk() {
   using K = PageStep::Kind;
-  // Order matters: a Save pictures whatever the steps before it left on screen, and the two
+  // Order matters: the Tab steps between two Saves are the path to the page that the second one
+  // pictures, and WalkPages leaves the picture out unless all of these tabs are selected. The two
   // samples must enclose the run of MakeDemoMeshes to show a difference.
   pageSteps_ = {
       {K::Tab, "MessageLog"},
@@ -186,28 +200,73 @@
 }
 
 bool DemoDriver::WalkPages() {
-  // Settled is not called while taps remain, so settling starts after the last release. A tap
-  // queued in frame n is pressed in n+1 and released in n+2, and the next step runs in n+5.
-  if (Tapping() || !Settled(true)) return true;
-  if (pageStep_ >= pageSteps_.size()) return false;
-  // The index moves on before the step runs, so a control that is not found costs a warning and is
-  // passed over, not retried.
-  const PageStep& step = pageSteps_[pageStep_++];
-  glm::vec2 at;
+  // Frames are not counted while taps remain, so settling starts after the last release. A tap
+  // queued in frame n is pressed in n+1 and released in n+2, and the next step runs in n+5 at the
+  // earliest. The count goes on past kSettleFrames while a step waits for what it needs.
+  if (Tapping() || ++readyFrames_ < kSettleFrames) return true;
+  if (pageStep_ >= pageSteps_.size()) {
+    readyFrames_ = 0;
+    return false;
+  }
+  const PageStep& step = pageSteps_[pageStep_];
+
+  // Whether the tabs tapped since the previous Save are all selected, which means that the page
+  // they lead to is open.
+  const auto pageOpen = [this] {
+    for (std::size_t i = pageStep_; i > 0 && pageSteps_[i - 1].kind != PageStep::Kind::Save; --i) {
+      if (pageSteps_[i - 1].kind != PageStep::Kind::Tab) continue;
+      const auto tab = TracedTab(pageSteps_[i - 1].text);
+      if (!tab || !tab->selected) return false;
+    }
+    return true;
+  };
+
+  // Controls are looked up only now, because a page's controls enter the trace once an earlier
+  // tap has opened that page.
+  glm::vec2 at{0.0f};
+  bool ready = true;
   switch (step.kind) {
     case PageStep::Kind::Tab:
-      // The position is looked up only now, because a page's controls enter the trace once an
-      // earlier tap has opened that page.
-      if (TracedTab(step.text, at))
-        taps_.push_back(at);
+      if (const auto tab = TracedTab(step.text))
+        at = tab->centre;
       else
-        EngineLog::Warning("demo: no debug page tab " + step.text);
+        ready = false;
       break;
     case PageStep::Kind::Button:
-      if (TracedCentre(gui::TraceItem::Kind::Button, step.text, at))
-        taps_.push_back(at);
-      else
-        EngineLog::Warning("demo: no debug button " + step.text);
+      ready = TracedCentre(gui::TraceItem::Kind::Button, step.text, at);
+      break;
+    case PageStep::Kind::Run:
+      break;
+    case PageStep::Kind::Save:
+      ready = pageOpen();
+      break;
+  }
+  if (!ready && readyFrames_ < kControlFrames) return true;
+  readyFrames_ = 0;
+
+  if (!ready && step.kind == PageStep::Kind::Button) {
+    // The page itself is open, so its picture is still worth taking.
+    EngineLog::Warning("demo: no debug button " + step.text);
+    ++pageStep_;
+    return true;
+  }
+  if (!ready) {
+    if (step.kind == PageStep::Kind::Tab)
+      EngineLog::Warning("demo: no debug page tab " + step.text);
+    // Another page is on screen, so everything up to and including the next picture is passed over.
+    while (pageStep_ < pageSteps_.size() && pageSteps_[pageStep_].kind != PageStep::Kind::Save)
+      ++pageStep_;
+    if (pageStep_ < pageSteps_.size())
+      EngineLog::Warning("demo: left out " + pageSteps_[pageStep_++].text +
+                         ", its page is not open");
+    return true;
+  }
+
+  ++pageStep_;
+  switch (step.kind) {
+    case PageStep::Kind::Tab:
+    case PageStep::Kind::Button:
+      taps_.push_back(at);
       break;
     case PageStep::Kind::Run:
       step.run();
@@ -308,6 +367,8 @@
       // This step can be entered before the hand-over; its frames count only from then on.
       if (!handedOver_) break;
       if (++readyFrames_ < kGameFrames) break;
+      // The page walk counts from zero: this long wait must not pass for its settling.
+      readyFrames_ = 0;
       Save("4-game.png");
       if (debugWindow_ && RJFramework::DebugTool::hasInstance()) {
         StartPageWalk();
